The series header promises that two series arguments may be the same buffer, but here only scaling by a constant is checked in place. Please cover the same promise for RunDeviation, for RundDeviation with its result written over either input or with one series on both sides, and for AddMeanData writing over its residual or its fit. Callers who reuse buffers depend on it.

The header for the series routines says that two series arguments may be the same buffer. In the arithmetic test, the only in-place call is Multipl_by_const on c with a count of 2, which turns 1, 2, 3 into -2, -4, 3. In the parabola test, AddMeanData writes into back, a buffer separate from both y and fit. If a routine were rewritten so that its output had to be distinct from its inputs, for example by clearing the output before reading, these checks would not notice it for the deviations or for the restoring step.

The need is for more cases, since I know of no fault in the library. I extend the two existing places instead of writing a separate aliasing test. The arithmetic test already has the short in-place check as a model, and the parabola test already holds a residual, a fit and the sum of the two in back. That sum is a ready reference for the in-place calls, so no expected values have to be worked out again.

For the deviations I use literal values and a count of 2 on three entries, so each check covers both aliasing and the count. RunDeviation over 1, -2, 3.5 with mean 0.5 must give 0.5, -2.5, 3.5. If the count were ignored, the last entry would become 3. RundDeviation of 1, -2, 3.5 against 4, -1, 3.5 must leave 3, 1, 3.5, whichever input it overwrites, and here an ignored count would turn the last entry into 0. Both directions matter, because a routine could be safe over its first argument and wrong over its second. Passing one series as both inputs is the remaining pairing, and it must give three zeros in a separate output.

For AddMeanData I compare with back exactly, although back itself is only checked to be within 1e-6 of y0. That tolerance exists because the residual and the restored sum are both rounded to Single. The in-place calls add the same Singles under the same rounding rule, so any difference from back would be a real one. I pass n - 1 as the count and require the last entry to keep the residual or the fit it held. When the residual is almost zero, the fit and the sum can coincide at that entry, so the check on the last entry says more in the scattered cases than for the exact parabola.

I leave out calls where all three addresses are the same, because the header speaks of two arguments sharing a buffer, and a test should not promise more than that. RejectMeanData with shared buffers also stays out: it writes two outputs, and what sharing should mean there is less obvious. The new checks work on their own copies or on out, which the overflow check after them does not compare, so the existing expectations keep their inputs.

@@ -92,6 +92,18 @@
   Series c = {1, 2, 3};
   Multipl_by_const(c.data(), c.data(), 2, -2);
   EXPECT_EQ(c, (Series{-2, -4, 3}));
+  // The deviations may overwrite an input as well, and the difference either of its two. The third
+  // entry lies beyond the count of 2 and keeps its 3.5.
+  Series centred = {1, -2, 3.5f}, left = centred, right = {4, -1, 3.5f};
+  RunDeviation(centred.data(), 2, 0.5f, centred.data());
+  EXPECT_EQ(centred, (Series{0.5f, -2.5f, 3.5f}));
+  RundDeviation(left.data(), b.data(), 2, left.data());
+  EXPECT_EQ(left, (Series{3, 1, 3.5f}));
+  RundDeviation(a.data(), right.data(), 2, right.data());
+  EXPECT_EQ(right, (Series{3, 1, 3.5f}));
+  // One series may also stand on both sides of the difference.
+  RundDeviation(a.data(), a.data(), 3, out.data());
+  EXPECT_EQ(out, (Series{0, 0, 0}));
   // The first product is 1e39, above the largest Single of about 3.4e38, so it must raise Overflow
   // and not be stored as infinity.
   EXPECT_THROW(Multipl_by_const(a.data(), out.data(), 3, 1e39), vexal::Overflow);
@@ -208,6 +220,18 @@
     // The round trip is only near the input, since both the residual and the restored sum are
     // rounded to Single.
     for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], y0[i], 1e-6) << k.what << " at " << i;
+
+    // The sum may replace the residual or the fit. It must be the same Single as in the separate
+    // buffer, and with a count one short the last entry keeps what it held.
+    Series over_residual = y, over_fit = fit;
+    AddMeanData(over_residual.data(), over_residual.data(), fit.data(), n - 1);
+    AddMeanData(y.data(), over_fit.data(), over_fit.data(), n - 1);
+    for (uint32_t i = 0; i < n - 1; ++i) {
+      ASSERT_EQ(over_residual[i], back[i]) << k.what << " at " << i;
+      ASSERT_EQ(over_fit[i], back[i]) << k.what << " at " << i;
+    }
+    EXPECT_EQ(over_residual[n - 1], y[n - 1]) << k.what;
+    EXPECT_EQ(over_fit[n - 1], fit[n - 1]) << k.what;
   }
 }
 
